When the main window is minimised it hides behind its tray icon, and the operator then cannot tell what the show is doing without bringing the window back. While a show runs, hovering over the tray icon should tell them: the program's name with the clip on screen, marked with its planned time if the schedule started it, or a note that the show is waiting for files. A clip should be named only once its picture has appeared, so that a file that fails at once is not announced. When the show stops, the icon's usual hint should return.

The constructor ends with `ConnectShow()` and `Refresh()`, and nothing around those calls ties the tray icon to the show. `TStatusAndTray` builds the icon and is not handed the show, so the hint is probably a fixed text. A minimised window hides behind that icon while there is a tray, which makes the icon the operator's only view of the program at that moment, and it says nothing about playback.

The information already exists. `TShow` emits `ClipStarting` with the file name, the caption and the planned second (-1 for the loop), and then `ClipFirstFrame` once the picture is there. The sequencer emits `StateChanged`, with `Playing()` and `Waiting()` to ask. What is missing is something that keeps the text between the first two signals and writes it to the icon. I put that into a small `QObject`, `TTrayHint`, local to this source file and owned by the window. The window's class declaration stays as it is, and the listener's connections end when it is destroyed with the window.

The simpler way would be to set the hint on `StateChanged` from `CurFileID()` and the row it names. I decide against it because file numbers start again when another list comes in while the old clip plays to its end, so the number may no longer lead to the clip on screen. The caption that `ClipStarting` carries belongs to that very start and survives a replaced list.

Setting the hint directly in `ClipStarting` would also be wrong. A file that is refused at once still announces its start, and while the show waits, each retry of the constant list would put a failing file's name over the waiting text. So `ClipStarting` only fills `FStarting`, and `ClipFirstFrame` shows it. Between two clips the hint keeps the earlier name until the next picture appears.

Two examples show the difference. For a loop clip with the caption "Анонс", the hint today stays whatever the icon was given; with the listener it becomes "Сеансор: Анонс" at the first frame, since the window's title is passed in as the program's name. For the same clip started by the schedule with a planned second of 45000, it becomes "Сеансор: Анонс (по расписанию, 12:30:00)". If the caption is empty, the bare file name takes its place, so the hint never ends at the colon. The text is joined by concatenation rather than `arg`, so a percent sign in a caption is harmless.

On `StateChanged` there are three cases. If the show is not playing, the hint that the icon had when the listener was made comes back, which covers a Stop as well as a Play that finds no constant list. If the show plays but waits, the hint reads "Сеансор: ожидание файлов". Otherwise the handler leaves the hint alone, because the first frame may already have set it before this signal arrives. I assume that `Waiting()` is false while a scheduled clip interrupts an outage; this still has to be checked in the sequencer, because otherwise a state change during that clip would replace its name with the waiting text.

`TrayIcon()` returns a pointer, so I create the listener only when there is an icon. It is created after `FStatus`, which means the saved hint is the finished one, and reading it from the icon avoids repeating its text here. The stored reference to the icon is safe because the window owns the icon too, and the listener's destructor does not touch it. Besides the class and its creation, only the headers for `QSystemTrayIcon` and `QTime` are needed.

A test should drive a fake engine and read `TrayIcon()->toolTip()`. It should pin that the hint is unchanged after a start without a first frame, names the clip after the first frame, carries the time for a scheduled run, gives the waiting text when no file plays, and equals the initial hint after Stop. A further case worth having is a new list loaded during a clip: the hint should go on naming the clip on screen.

@@ -15,8 +15,60 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QSystemTrayIcon>
+#include <QTime>
 
 #include <array>
+
+namespace {
+
+// The tray icon's hint while a show runs, for the operator whose window hides behind the icon:
+// the clip on screen, or that the show waits for files. Once the show has stopped, the icon has
+// the hint it was made with again.
+class TTrayHint final : public QObject
+{
+public:
+    TTrayHint(const TShow &show, QSystemTrayIcon &icon, const QString &program, QObject *parent)
+        : QObject(parent)
+        , FIcon(icon)
+        , FStoppedHint(icon.toolTip())
+        , FProgram(program)
+    {
+        // Named at its first frame only: a file refused at once never was on screen.
+        connect(&show,
+                &TShow::ClipStarting,
+                this,
+                [this](const QString &fileName, const QString &caption, int plannedSecond) {
+                    FStarting = caption.isEmpty() ? QFileInfo(fileName).fileName() : caption;
+                    if (plannedSecond >= 0)
+                        FStarting += QStringLiteral(" (по расписанию, ") + TimeText(plannedSecond)
+                                     + QStringLiteral(")");
+                });
+        connect(&show, &TShow::ClipFirstFrame, this, [this] { Tell(FStarting); });
+        const TSequencer *sequencer = &show.Sequencer();
+        connect(sequencer, &TSequencer::StateChanged, this, [this, sequencer] {
+            if (!sequencer->Playing())
+                FIcon.setToolTip(FStoppedHint);
+            else if (sequencer->Waiting())
+                Tell(QStringLiteral("ожидание файлов"));
+        });
+    }
+
+private:
+    static QString TimeText(int second)
+    {
+        return QTime::fromMSecsSinceStartOfDay(second * 1000).toString(QStringLiteral("HH:mm:ss"));
+    }
+    void Tell(const QString &text) { FIcon.setToolTip(FProgram + QStringLiteral(": ") + text); }
+
+    QSystemTrayIcon &FIcon;
+    QString FStoppedHint;
+    QString FProgram;
+    // The clip started last, which may not have shown a frame yet.
+    QString FStarting;
+};
+
+} // namespace
 
 TMainForm::TMainForm(TShow &show, TThemeRegistry &themes, const TOptions &options, QWidget *parent)
     : QMainWindow(parent)
@@ -98,6 +150,8 @@
                 &TMainForm::ShowSettingsProblem);
     }
     ConnectShow();
+    if (QSystemTrayIcon *icon = FStatus->TrayIcon())
+        new TTrayHint(FShow, *icon, windowTitle(), this);
     Refresh();
 }
 
